When the player switches tracing or walking mode, Trellan confirms it in the MUD client with a yellow line ending in a green ON or a red OFF. Switching short mode gives no such confirmation. The user interface is notified, but someone reading the client window cannot tell whether the switch took effect or which way it now stands. Please have the short mode switch tell the player its new state in the same style, under the same condition that both client and server are connected. The existing tracing and walking mode messages must keep their exact text and timing.

There are three mode switches here, and they do not treat the player alike. SetTracing sends a coloured line when the state really changes, and ChangeWalkingMode sends one on every call. ToggleShortMode inverts the flag in the world and calls output_.ShortModeChanged, then returns. That callback is for the user interface, as WalkingModeChanged is in the function above it, and it puts nothing in the client window. The GUI calls ToggleShortMode from a lambda of its own, so a player can flip the mode there and see no confirmation in the text they are reading.

The smallest fix would be a third copy of the ON and OFF literals inside ToggleShortMode. I do not want that, because the two existing pairs already repeat the same prefix, colour sequences and reset, differing only in the switch's name and state. Another pair would bring it to six long escape strings that have to agree by eye. I prefer to build the line in one small function that takes the name and the state, and to let a second function check the connection and send it. Then all three switches share one wording and one condition.

TrellanLine from ClientLines.h looks like a candidate, but it applies one colour to the whole message. The switch lines keep the name in yellow and colour just the last word, so using it would change what players see today for tracing and walking mode. Both helpers can live in an unnamed namespace in this source file and take the TrackerOutput as a parameter. That way the class needs no new member and its declaration stays as it is.

The name in the new message is "Short mode". I considered describing the effect on room look-ups instead, but the callback and the world's accessor both speak of short mode, and a plain name with the state matches the other two lines. The value reported has to be the one after the inversion, so I read world_.ShortMode() again once SetShortMode has run. The message goes out after ShortModeChanged, which is the order ChangeWalkingMode already uses.

Take short mode off with both ends connected, and call ToggleShortMode. Under the present lines the world's flag becomes true, ShortModeChanged(true) is called, and the client receives nothing. Under the new lines the same two things happen and then the client receives "\r\n\033[1;33m<Trellan> : Short mode now \033[1;32mON\033[0m\r\n". A second call sends the same line with "\033[1;31mOFF" in place of the green ON. If ClientAndServerConnected returns false, the toggle still works and still reaches the interface, but no text is sent.

For tracing, the present nested conditions send OFF when toTracing is false and tracing_ is true, and ON in the opposite case. Together they amount to toTracing != tracing_, so that single comparison can guard the call. It must stay ahead of the assignment to tracing_, otherwise the two would always be equal and the player would never be told. With tracing_ true and TracingSwitch::Off passed in, the text is still "Tracing now" followed by the red OFF, byte for byte. With tracing_ already false, nothing is sent, as now.

ChangeWalkingMode keeps announcing on each call, even when the mode was already as requested. Its present code compares nothing before sending, and a player who repeats the command probably expects an answer, so I leave that alone. ToggleShortMode needs no comparison either, because it always inverts the value. The new text is pure ASCII and contains no 0xFF byte, so the doubling that ForClient does for some clients is irrelevant to it.

A test should use an output that records what is sent and reports both ends connected, toggle short mode twice, and compare the two complete lines, escapes included. A second case with the connection reported as absent should check that the mode changes and nothing is sent. It is also worth pinning the full tracing and walking mode lines, since they now come from shared code, along with the silence when SetTracing is called with the state it already has.

@@ -9,6 +9,8 @@
  */
 #include "tracking/MovementTracker.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "mapping/Placement.h"
@@ -20,6 +22,26 @@
 #include "tracking/RoomQueries.h"
 
 namespace trellan {
+
+namespace {
+
+// The line that tells the player how a switch stands now: its name in yellow, then ON in green or
+// OFF in red.
+std::string SwitchLine(std::string_view name, bool on) {
+    std::string line = "\r\n\033[1;33m<Trellan> : ";
+    line += name;
+    line += " now ";
+    line += on ? "\033[1;32mON" : "\033[1;31mOFF";
+    line += "\033[0m\r\n";
+    return line;
+}
+
+// The player hears about a switch only when both client and server are connected.
+void TellSwitch(TrackerOutput& output, std::string_view name, bool on) {
+    if (output.ClientAndServerConnected()) output.SendToClient(SwitchLine(name, on));
+}
+
+}  // namespace
 
 MovementTracker::MovementTracker(World& world, Placement& placement, Linker& linker, DebugLog& log,
                                  TrackerOutput& output)
@@ -199,13 +221,7 @@
 void MovementTracker::SetTracing(TracingSwitch to) {
     bool toTracing = to == TracingSwitch::On;
     // The player is told only of an actual change, and only with both ends connected.
-    if (output_.ClientAndServerConnected()) {
-        if (!toTracing && tracing_) {
-            output_.SendToClient("\r\n\033[1;33m<Trellan> : Tracing now \033[1;31mOFF\033[0m\r\n");
-        } else if (toTracing && !tracing_) {
-            output_.SendToClient("\r\n\033[1;33m<Trellan> : Tracing now \033[1;32mON\033[0m\r\n");
-        }
-    }
+    if (toTracing != tracing_) TellSwitch(output_, "Tracing", toTracing);
     // Restarted only on a change, so repeated calls with the same state keep the watch's counts.
     if (toTracing != tracing_) recognition_.Restart();
     tracing_ = toTracing;
@@ -231,15 +247,16 @@
 void MovementTracker::ChangeWalkingMode(bool on) {
     walkingMode_ = on;
     output_.WalkingModeChanged(on);
-    if (output_.ClientAndServerConnected()) {
-        output_.SendToClient(on ? "\r\n\033[1;33m<Trellan> : Walking mode now \033[1;32mON\033[0m\r\n"
-                                : "\r\n\033[1;33m<Trellan> : Walking mode now \033[1;31mOFF\033[0m\r\n");
-    }
+    // Told on every call, also when the mode was already so.
+    TellSwitch(output_, "Walking mode", on);
 }
 
 void MovementTracker::ToggleShortMode() {
     world_.SetShortMode(!world_.ShortMode());
-    output_.ShortModeChanged(world_.ShortMode());
+    // Read back after the inversion, so the interface and the player hear the state now in force.
+    const bool on = world_.ShortMode();
+    output_.ShortModeChanged(on);
+    TellSwitch(output_, "Short mode", on);
 }
 
 void MovementTracker::SettleAndRemember() {
